A tick of NearbyDevicesRefreshWatcher has no error handling of its own. If counting the running transfers throws, the exception leaves the tick without saying what failed. If the refresh coroutine cannot be started, the refreshing flag stays set and later ticks do nothing. Both failures should be logged as warnings and cost just that tick, so that the nearby-device list keeps being renewed.

tick() does two things that can throw. It calls _options.activeTransfers, a std::function that the owner of the watcher may supply, and it hands runPeriodicRefresh to _ref.spawnDetached. Neither call is guarded, so an exception from either one goes straight out of tick() into the timer. There it probably ends up in the event loop's generic error handler, with nothing that ties it to discovery. Whether PeriodicTimer keeps ticking after its callback throws still has to be checked, and the watcher should not depend on that.

The second call is the worse one, because refreshing is set to true just before it. Only the coroutine is meant to clear the flag, and a coroutine that was never started cannot do so. Suppose that allocating the coroutine frame throws std::bad_alloc. Today refreshing stays true, and every later tick returns at its first line, so one brief shortage of memory ends the periodic refresh for the life of the watcher. With the call guarded, the handler sets refreshing back to false and logs "Periodic refresh could not be started", and the next tick gets past that first check again.

For the count, I have to decide what a failure means. Treating it as an empty map would start a refresh while a transfer may be running, which is exactly what the count is there to prevent. I therefore treat the answer as unknown and return before anything else in State is touched. Take a callback that throws std::runtime_error on the first tick and returns an empty map on the second. Today the exception escapes from the first tick. With the change, the first tick logs a warning with the exception's text and skips the refresh, and the second tick goes on to start one. Because blocking and blockedSince keep their values, a transfer that was already standing still does not have its waiting time restarted by a failed count.

One try around the whole body of tick() would be shorter, but it would need a single message for two different failures, and its handler would sit apart from the call that makes resetting the flag necessary. Two narrow handlers keep each message specific and put the reset of refreshing next to the call that makes it necessary. Setting the flag after the spawn is no alternative either: the existing comment explains that a coroutine that finishes first would then leave it on for good. The comment at the top of the file says that the coroutine clears the flag, so it has to mention the one case in which the tick does it.

A callback that fails permanently now produces a warning per tick, which at the default period of 12 seconds is acceptable for a fault that stops the refresh. A test can pass Options with a short period and a callback that throws once and then returns an empty map. It should check that the callback is called again, that refreshing() is false after the failed tick, and that the captured log holds the warning with the exception's text. The failed start is harder to provoke, since it needs a spawn or an allocation that throws.

@@ -3,7 +3,8 @@
  * compares the byte counts of the running transfers with those it saw last and holds back until
  * they have stood still long enough. Tick and refresh coroutine share one State through a
  * shared_ptr: the tick sets refreshing and the coroutine clears it, even when the watcher is
- * destroyed in between.
+ * destroyed in between. Only when the coroutine cannot be started does the tick clear it itself.
+ * A tick that fails logs a warning and leaves it to the next one to try again.
  */
 #include "app/provider/network/discovery/nearby_devices_refresh_watcher.h"
 
@@ -102,7 +103,17 @@
 
 void NearbyDevicesRefreshWatcher::tick() {
   if (!_state->mounted || _state->refreshing) return;
-  const ActiveTransfers active = _options.activeTransfers(_ref);
+  ActiveTransfers active;
+  try {
+    active = _options.activeTransfers(_ref);
+  } catch (...) {
+    // Whether a transfer is running is unknown, so this tick holds back as it would for one that
+    // moves. blocking and blockedSince stay as they are: the next count that succeeds is compared
+    // with the last one that did, and a stuck transfer does not start its wait again.
+    kLog.warning("Running transfers could not be counted, periodic refresh skipped",
+                 common::describeException(std::current_exception()));
+    return;
+  }
   if (!active.empty()) {
     const auto now = std::chrono::steady_clock::now();
     // A new or ended session, or bytes moved by any: the transfers are not stuck.
@@ -125,7 +136,14 @@
   // Set before the spawn: were the coroutine to finish first, setting it afterwards would leave
   // the flag on for good.
   _state->refreshing = true;
-  _ref.spawnDetached(runPeriodicRefresh(_ref, _state));
+  try {
+    _ref.spawnDetached(runPeriodicRefresh(_ref, _state));
+  } catch (...) {
+    // No coroutine is left to clear the flag, and with it set every later tick would return early.
+    _state->refreshing = false;
+    kLog.warning("Periodic refresh could not be started",
+                 common::describeException(std::current_exception()));
+  }
 }
 
 }  // namespace zt::app
